The proxy panel should accept a whole proxy in its address field. Proxies are usually passed around as one text, "address:port" or "login:password@address:port", and the program builds the same forms itself. Today such a text stays in the address field as it is, and saving treats all of it as the address, so the user has to take it apart by hand. When one of these two forms stands in the address field, its parts should go to the fields they belong to after a keyboard paste, a click in a field or on the check box, and on saving. Any other text should stay as entered.

The panel has separate fields for address, port, login and password, and the present handlers treat the address as opaque text. saveProxy reads the fields and carries on with whatever the address holds, cut to 15 characters as its comment says. The rest of the program works with the joined form: applyProxy is documented as handing the engine "login:password@address:port" or "address:port". A user who has the proxy in that form is probably going to paste it into the first field, and nothing there understands it.

Take "10.0.0.1:3128" in the address field with an empty port field. It has 13 characters, so it passes the limit of 15 and is saved whole as the address, and the joined text then probably comes out as "10.0.0.1:3128:". With the new lines the address becomes "10.0.0.1" and the port "3128" before saveProxy reads the fields. The second example is "ann:pw@10.0.0.1:3128", which has exactly 20 characters. Today its first 15 characters are kept, that is "ann:pw@10.0.0.1", and the port is lost. Afterwards the login is "ann", the password "pw", the address "10.0.0.1" and the port "3128".

I put the parsing into splitWholeProxy, which works on a ProxyFields value and knows nothing of the window. spreadWholeProxy applies it to the window and reports whether it found anything. Both are free functions in the anonymous namespace, because a new member would need a declaration in the header and the logic needs only the window and one flag. That flag, passwordEdited_, goes in by reference, so a password that arrives inside the pasted text counts as a touched password, as a typed one does.

The parser accepts exactly two forms. It splits at the last "@", because a password may contain that character while an address does not. Within the account part it splits at the first colon, so a password may contain colons too. A login that itself contains a colon is ambiguous in this notation, and I accept that its tail is read as part of the password. The port must be one to five ASCII digits, which matches the five characters the settings allow for it. If the address or the login is empty, or the port is anything else, the function returns false before it writes to a field.

A link such as "http://ann:pw@10.0.0.1:3128" needs its own check. Without one, "http" would pass for the login and "//ann:pw" for the password. I reject any text with "://" instead of stripping the scheme, because dropping it silently would suggest that the panel honours the proxy type it names. The cost is that a joined text whose password contains "://" also stays as entered.

The moment of splitting matters more than the parsing. Splitting after every key would break ordinary typing: someone who types "10.0.0.1:3128" would see it taken apart at the "3", and the remaining digits would land in the address. So in the address field onProxyFieldKeyReleased splits only on V and Insert, the keys that finish the usual paste shortcuts. The release signal carries no modifiers, so a plain typed V also triggers the check, but it can only take effect when the field already holds a complete proxy.

The other moments cover what the paste keys miss. A mouse release in a field means the user has stopped typing, and it also catches text that came from a context menu. A click on the check box splits before refreshProxySummary, so that the summary is probably built from the separated parts. saveProxy splits first of all, which handles a proxy typed in full and then confirmed. If a keyboard layout reports the paste key under another code, these routes still do the work.

After a split by key or mouse, saving has to be enabled explicitly. In onProxyFieldMouseReleased the existing comparison looks only at the clicked field, so a click into the password field would not notice that address and port had changed. The check box needs no such call, because its release handler already enables saving.

The pasted parts replace what stood in their fields, including an old port. A plain "address:port" leaves login and password alone, since it says nothing about them. "ann:@10.0.0.1:3128" sets an empty password, because the text states one. The check box keeps its state, as the text does not say whether the proxy should be used.

Tests should pin down both examples through saveProxy, and the same texts through a V release, with saving enabled afterwards. They should also check that a digit release in the address field splits nothing, that a password with "@" and ":" survives, and that "10.0.0.1", "10.0.0.1:", "10.0.0.1:abc" and a link stay untouched. One point still has to be checked: if the address field itself limits its input length, the longer form would arrive already cut, while "10.0.0.1:3128" fits within 15 characters.

@@ -2,6 +2,7 @@
 // the summary beside the check box; the proxy handed to the player; the password's
 // scrambling for Settings.ini.
 #include <QAction>
+#include <algorithm>
 
 #include "app/application.h"
 #include "platform/codepage.h"
@@ -14,6 +15,47 @@
     // into text.
     return codepage::fromAnsi(
         proxypassword::xorWithLoginLength(s.PasswordProxy, static_cast<int>(s.LoginProxy.size())));
+}
+
+bool isPort(const QString& text) {
+    return !text.isEmpty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A whole proxy in the address field, "address:port" or "login:password@address:port", is taken
+// apart into the fields of its parts. False, with the fields as they were, for any other text.
+bool splitWholeProxy(MainWindow::ProxyFields& f) {
+    const QString text = f.address.trimmed();
+    // A link is neither form: its scheme would pass for the login.
+    if (text.contains(QLatin1String("://"))) return false;
+    // The last "@" ends the password, which may hold others itself.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    const QString server = text.mid(at + 1);
+    const auto addressEnd = server.indexOf(QLatin1Char(':'));
+    if (addressEnd < 1 || !isPort(server.mid(addressEnd + 1))) return false;
+    if (at >= 0) {
+        const QString account = text.left(at);
+        const auto loginEnd = account.indexOf(QLatin1Char(':'));
+        if (loginEnd < 1) return false;
+        f.login = account.left(loginEnd);
+        f.password = account.mid(loginEnd + 1);
+    }
+    f.address = server.left(addressEnd);
+    f.port = server.mid(addressEnd + 1);
+    return true;
+}
+
+// The same in the window's fields; true when the address field held a whole proxy. A password
+// that came with it counts as edited.
+bool spreadWholeProxy(MainWindow& w, bool& passwordEdited) {
+    MainWindow::ProxyFields f = w.proxyFields();
+    const QString oldPassword = f.password;
+    if (!splitWholeProxy(f)) return false;
+    if (f.password != oldPassword) passwordEdited = true;
+    w.setProxyFields(f);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
     connect(w, &MainWindow::useProxyCheckReleased, this,
             [this] { window_->setProxySaveEnabled(true); });
     connect(w, &MainWindow::useProxyCheckClicked, this, [this] {
+        spreadWholeProxy(*window_, passwordEdited_);
         refreshProxySummary();
         window_->focusProxyAddress();
     });
@@ -72,12 +115,20 @@
 }
 
 void Application::onProxyFieldKeyReleased(int field, int key) {
+    // V and Insert end the paste shortcuts. Other keys split nothing in the address field: the
+    // port may still be being typed.
+    const bool pasteKey = key == Qt::Key_V || key == Qt::Key_Insert;
+    if (field == MainWindow::ProxyAddress && pasteKey &&
+        spreadWholeProxy(*window_, passwordEdited_))
+        window_->setProxySaveEnabled(true);
     if (key != Qt::Key_Delete) return;
     if (field == MainWindow::ProxyPassword) passwordEdited_ = true;
     window_->setProxySaveEnabled(true);
 }
 
 void Application::onProxyFieldMouseReleased(int field) {
+    // The split changes other fields than the clicked one, so it enables saving by itself.
+    if (spreadWholeProxy(*window_, passwordEdited_)) window_->setProxySaveEnabled(true);
     const MainWindow::ProxyFields f = window_->proxyFields();
     const bool differs = (field == MainWindow::ProxyAddress && f.address != settings.AdressProxy) ||
                          (field == MainWindow::ProxyPort && f.port != settings.PortProxy) ||
@@ -86,6 +137,8 @@
 }
 
 void Application::saveProxy() {
+    // Before the fields are read and cut: a whole proxy may still stand in the address field.
+    spreadWholeProxy(*window_, passwordEdited_);
     const MainWindow::ProxyFields f = window_->proxyFields();
     const int oldLoginLength = static_cast<int>(settings.LoginProxy.size());
     // The limits cut over-long input: a 20-character address keeps its first 15 characters, and a
